The input ring has room for 29 unread bytes, and an entry that does not fit must be dropped whole. The key table, the Insert switch, the mouse entry and the pump's drain should also be checked when the ring is full or nearly full. Please cover entries that just fit and entries that are one byte too long, for keys, characters and mouse entries. Cover the ring's own limits from every starting index too, including empty reads and an oversized entry. A half-written entry would make a reader misinterpret everything after it. Program behaviour stays as it is.

The ring is a 30-byte buffer that always keeps one byte free, so it holds at most 29 unread bytes. Its contract, as `screen/input.h` states it, is that an entry goes in whole or not at all. This matters because entries have different lengths: a key takes 2 bytes, a character 1 and a mouse entry 6. If only part of an entry were written, a reader would take the next entry's first byte for the missing remainder and stay out of step from there on.

The key table compares `drain()` with `c.ring` directly, so each case there begins with an empty ring. The same holds for the mouse entry, whose check expects exactly the six bytes 255, 1, 0x01, 0x23, 0x01, 0xE0. The Insert check ends with `ringused()` at 0. These checks show what an entry contains, but not what `translatekey` does when the entry has no room. A translation branch that wrote its bytes one at a time would pass them all.

I want to test the limit where entries are made, as well as in the ring functions. Since `ringput` is the function that refuses, testing it alone looks sufficient, but that only protects callers that hand it a whole entry. Running the keyboard and mouse paths against a nearly full ring also checks that they do so.

For the key table, the two interesting levels are 27 and 28 unread bytes. At 27 there are exactly two bytes free, so a key entry just fits. At 28 there is one byte free, so it must be dropped. Take the edit F6 case, whose entry is 0, 64. Today it is checked only as the two bytes 0, 64 from an empty ring. With 27 filler bytes the new expectation is those 27 bytes followed by 0, 64, and with 28 it is the 28 filler bytes alone.

I can repeat this for the whole table without a second list of expectations. Cases with an empty `c.ring` should leave the filler untouched at both levels, and the others follow the same rule. The repeats come after the existing checks of `pendingflag`, `pendingid` and `mousecode`, so those checks keep their meaning. They call `translatekey` again with the same key still in `winshell`, which the Insert check already relies on when it toggles the switch twice.

The filler needs a small helper, because several tests have to start from a chosen number of unread bytes. It clears the ring, sets both indexes to a chosen start and puts in single 'x' characters, asserting that each one is accepted. Going through `ringput` keeps the filler made of valid character entries. Setting the indexes directly is reasonable here because `INPUTRINGT` is a plain struct with public members, and it reaches a given start far more clearly than a warm-up run of writes and reads.

The mouse entry needs levels of its own. With 23 unread bytes, its six bytes bring the ring to 29. With 24, only five bytes are free, so the count must stay at 24. A short character pressed after that refusal should still go in, which gives 25, because being refused once does not close the ring. At 29 unread bytes even a character is dropped, and reading back 29 filler bytes shows that nothing was overwritten.

There is also an edge case in the mouse data itself. The coordinates are stored as high and low bytes, so a coordinate byte may equal 255, which marks a mouse entry, or 0, which marks a key entry. A pointer at x 255 and y 256 with `mousecode` 2 should read back as 255, 2, 0, 255, 1, 0. The present sample of 0x0123 and 0x01E0 contains neither value in its coordinates. I set `mousecode` and `lastkey` anew before each of these calls, so the checks do not depend on whether `translatekey` leaves them alone.

Insert differs from the other editing keys because it changes a switch and writes nothing. A full ring should therefore make no difference to it. After the two existing toggles `insertmode` is 0, so one more press with 29 unread bytes should give 1 and leave `ringused()` at 29. This would catch a change that tested for room before looking at which key was pressed.

For the ring functions I want a separate test that runs from each of the 30 start indexes, since arithmetic on wrapped indexes tends to fail at only one or two of them. From each start, an empty read returns false and leaves the read index in place. A 30-byte entry is refused even though the ring is empty, and a 29-byte one is accepted. One more byte is then refused, and the 29 bytes come back in order. The test ends by clearing a ring that has wrapped, with five bytes starting at index 27, and expects both indexes to be 0.

The pump deserves one check as well, because a dropped character could in principle stay in the message queue and turn up later. With the ring full, I post 'q' and call `grmouse(kGrDrain)`, then expect only the 29 filler bytes. After that I post 'r' and expect exactly 'r'. If 'q' had been left waiting, it would appear in this second read, since the drain stops at the first keyboard message. Placing this before the pointer commands is safe, because the ring is empty again by then.

All of these expectations follow from the ring's documented format and from the way the tests already drive `translatekey` and `grmouse`, so they should hold for the program as it stands. I leave out what a full ring does to a key pressed during the one-second wait. That wait probably keeps the key by some means of its own, and I would have to check how before pinning a result.

@@ -14,6 +14,14 @@
     uint8_t b;
     while (ringget(b)) out.push_back(b);
     return out;
+}
+
+// Leaves n unread characters 'x' in the ring, the first of them at index start.
+void fillring(int n, uint16_t start = 0) {
+    ringclear();
+    input.ring.read = input.ring.write = start;
+    const uint8_t x[1] = {'x'};
+    for (int i = 0; i < n; i++) ASSERT_TRUE(ringput(x, 1));
 }
 
 platform::WINMSG msg(uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0, bool ctrl = false) {
@@ -81,6 +89,15 @@
         EXPECT_EQ(winshell.pendingflag, c.pending ? 1 : 0);
         EXPECT_EQ(winshell.pendingid, c.pending);
         EXPECT_EQ(winshell.mousecode, c.mousecode);
+        // The same key with two bytes free, where its entry just fits, and
+        // with one byte free, where the entry is dropped whole.
+        for (int unread : {27, 28}) {
+            fillring(unread);
+            translatekey();
+            std::vector<uint8_t> want(size_t(unread), 'x');
+            if (unread == 27) want.insert(want.end(), c.ring.begin(), c.ring.end());
+            EXPECT_EQ(drain(), want);
+        }
     }
 }
 
@@ -124,6 +141,11 @@
     translatekey();
     EXPECT_EQ(input.insertmode, 0);
     EXPECT_EQ(ringused(), 0);
+    // It needs no room in the ring, so a full one does not stop it.
+    fillring(29);
+    translatekey();
+    EXPECT_EQ(input.insertmode, 1);
+    EXPECT_EQ(ringused(), 29);
 }
 
 TEST_F(ShellTest, CharactersAndTheMouseEntry) {
@@ -139,6 +161,28 @@
     winshell.lastkey = 255;
     translatekey();
     EXPECT_EQ(drain(), (std::vector<uint8_t>{255, 1, 0x01, 0x23, 0x01, 0xE0}));
+    // Coordinate bytes may equal the first byte of a mouse or a key entry.
+    winshell.mousecode = 2;
+    winshell.mousex = 255;
+    winshell.mousey = 256;
+    winshell.lastkey = 255;
+    translatekey();
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{255, 2, 0, 255, 1, 0}));
+    // Six bytes free take the mouse entry, five take none of it.
+    for (int unread : {23, 24}) {
+        fillring(unread);
+        winshell.mousecode = 1;
+        winshell.lastkey = 255;
+        translatekey();
+        EXPECT_EQ(ringused(), unread == 23 ? 29 : 24);
+    }
+    winshell.lastkey = 'a';   // a character still fits after the refusal
+    translatekey();
+    EXPECT_EQ(ringused(), 25);
+    fillring(29);
+    winshell.lastkey = 'a';
+    translatekey();
+    EXPECT_EQ(drain(), std::vector<uint8_t>(29, 'x'));
     winshell.lastkey = 0;   // would read back as a key entry: dropped
     translatekey();
     EXPECT_EQ(ringused(), 0);
@@ -188,6 +232,29 @@
     for (size_t i = 0; i < typed.size(); i++) EXPECT_EQ(typed[i], 'A' + i % 26);
 }
 
+TEST_F(ShellTest, RingLimitsHoldFromEveryIndex) {
+    uint8_t entry[kRingBytes];
+    for (int i = 0; i < kRingBytes; i++) entry[i] = uint8_t(100 + i);
+    for (int start = 0; start < kRingBytes; start++) {
+        SCOPED_TRACE(start);
+        fillring(0, uint16_t(start));
+        uint8_t b = 0;
+        EXPECT_FALSE(ringget(b));
+        EXPECT_EQ(input.ring.read, start);
+        // One byte stays free: the ring's whole size never fits, one less does.
+        EXPECT_FALSE(ringput(entry, kRingBytes));
+        EXPECT_EQ(ringused(), 0);
+        EXPECT_TRUE(ringput(entry, kRingBytes - 1));
+        EXPECT_FALSE(ringput(entry, 1));
+        EXPECT_EQ(ringused(), kRingBytes - 1);
+        EXPECT_EQ(drain(), std::vector<uint8_t>(entry, entry + kRingBytes - 1));
+    }
+    fillring(5, 27);   // wrapped: clearing puts both indexes back to 0
+    ringclear();
+    EXPECT_EQ(input.ring.read, 0);
+    EXPECT_EQ(input.ring.write, 0);
+}
+
 TEST_F(ShellTest, PumpCommands) {
     openwindow(1920, 1080, "\x01");
     platform::nullwindow::reset();   // forget the start-up's repaint timer
@@ -232,6 +299,16 @@
     EXPECT_EQ(drain(), (std::vector<uint8_t>{27}));
     grmouse(kGrDrain);   // nothing waiting: returns at once
     EXPECT_EQ(winshell.mousecode, 0);
+
+    // With the ring full the pump still takes the character, which is lost;
+    // the next one goes in once the ring has been read.
+    fillring(29);
+    platform::nullwindow::post(msg(platform::kMsgChar, 'q'));
+    grmouse(kGrDrain);
+    EXPECT_EQ(drain(), std::vector<uint8_t>(29, 'x'));
+    platform::nullwindow::post(msg(platform::kMsgChar, 'r'));
+    grmouse(kGrDrain);
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{'r'}));
 
     // Pointer commands.
     grmouse(kGrShowPointer);
